The triode stage tests render through a helper that fixes the block length at 512 samples and keeps separate input and output buffers. `ProcessBlock` accepts other lengths and one shared buffer, so a mistake in carrying state across a block boundary, or in reading a buffer already overwritten, could go unnoticed. Please cover short blocks and in-place rendering for the nine table modes and their reference modes, final capacitor voltages included. The sample runner should also be compared with `ProcessBlock` on short blocks. In-place calls with released tables, and before the tables are ready, should be checked too.

`Render` is the helper through which these tests drive a stage. It walks the input in steps of 512 samples, takes the smaller of 512 and what remains for each call, and passes `ProcessBlock` a pointer into `in` and a pointer into a separate vector `out`. A caller of `Render` can choose the signal, but neither the block length nor the buffer layout.

That leaves two properties of `ProcessBlock` without a check. The first is that block boundaries do not matter: filter states, capacitor voltages and solver voltages have to survive from one call to the next. The second is that input and output may be the same buffer, which the stage's interface explicitly allows. The second one is easy to break, because the stage filters `in` in place, also writes the filtered samples to `out`, and then renders the circuit into `out`.

A signal of 1500 samples shows how little the present helper exercises. `Render` cuts it into blocks of 512, 512 and 476, so there are only two boundaries where a state could be lost. With a block length of 7 the same signal becomes 214 full blocks and a last block of 2 samples. With a length of 1, each sample crosses a call boundary, so a state that is not handed on shows up at once.

I give `Render` two more parameters, `blockSize` and `inPlace`, with defaults of 512 and false. Calls that pass only a stage and a signal therefore keep the same blocks and the same separate output vector. For an in-place render, `out` becomes a reference to the by-value parameter `in`, so the caller's signal stays intact and both pointers given to `ProcessBlock` are equal. A second helper for in-place rendering would only duplicate the loop.

The comparison itself goes into one function, `ExpectRenderIgnoresBlocking`, because table modes and reference modes need the same check. It renders 1500 samples from one clone in the usual way, then renders block lengths 1, 7 and 512, each with separate buffers and in place, from a fresh clone every time. Fresh clones matter, since reusing one stage would start the second render from the capacitor voltages the first one left. The combination of 512 with separate buffers merely repeats the baseline, and I accept that for the sake of a plain double loop.

I compare the two capacitor voltages after each render as well as the output samples. A wrong state at the very end of the signal might not reach any sample that was already written, but it would still spoil the next block a host sends. The trace text names the block length and the buffer layout, so a failure points at the combination that broke.

For these comparisons I choose a tolerance rather than equal bits. The interface says that the buffers may be shared and that the stage works on blocks, but it does not promise that a compiler treats a one-sample loop and a long loop with identical rounding. For the table modes 1e-9 V is far below any lost state of consequence. The reference modes solve each sample by Newton iteration, so I allow 1e-6 V there. `ASSERT_NEAR` also fails on NaN, so the output needs no separate finiteness check.

The sample runner is a different matter, because its contract is exact: stepping through a block gives exactly what `ProcessBlock` gives for that block. The present test compares them with `memcmp`, but the 512 is written into both the loop step and the computation of `end`. I keep the exact comparison and let each run carry its own block length, which goes to `Render` and to the runner loop alike. Both sides then see the same boundaries, and `BeginSamples` and `End` are exercised far more often.

The two runs with amplitudes 2.0 and 60.0 at 512 samples stay, and two short ones join them: amplitude 2.0 with blocks of 7, and amplitude 60.0 with blocks of 1. I do not cross both amplitudes with all three lengths, as the extra runs would probably reveal little more. Each of the three starting states thus gets four runs instead of two. The early return for modes without a per-sample form still applies, and the failure message now also prints the block length.

Two special paths of `ProcessBlock` deserve the same in-place treatment. With released tables in mode 1, the filtered input is left in the output, and the test already expects `in` and `out` to be equal after a call with separate buffers. One shared buffer must end up holding those same filtered samples, so I render a new clone in place and compare the result with `out`. A new clone is needed because the first one has already advanced its filter state.

Before the tables are ready, the stage must touch nothing. The present test passes `{1, 2, 3}` and `{4, 5, 6}` and finds both unchanged. With one shared buffer holding `{1, 2, 3}`, the result has to be `{1, 2, 3}` again. The check is a single line, and it would catch a filter that runs before the readiness test.

For the reference modes I walk `kCircuits` and take `tableMode - 1`, which gives the solved form of each circuit together with fitting catalogue values. These stages are set up with a path in a folder that does not exist, so no data file on disk plays a part. The cost is seven renders of 1500 samples per circuit, which should be modest next to building tables. The table modes reuse the shared stages from `Built::Stage`, so they add no table builds of their own.

@@ -54,14 +54,39 @@
     return x;
 }
 
-std::vector<double> Render(CZVNTriodeSimulation& s, std::vector<double> in)
-{
-    std::vector<double> out(in.size());
-    for (size_t at = 0; at < in.size(); at += 512) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(512, in.size() - at));
+// Renders `in` in blocks of `blockSize` samples (the last one may be shorter);
+// `inPlace` hands the stage one buffer as both input and output.
+std::vector<double> Render(CZVNTriodeSimulation& s, std::vector<double> in, size_t blockSize = 512,
+                           bool inPlace = false)
+{
+    std::vector<double> separate(inPlace ? 0 : in.size());
+    std::vector<double>& out = inPlace ? in : separate;
+    for (size_t at = 0; at < in.size(); at += blockSize) {
+        const int32_t n = static_cast<int32_t>(std::min(blockSize, in.size() - at));
         s.ProcessBlock(in.data() + at, out.data() + at, n);
     }
     return out;
+}
+
+// Clones of `prototype` render the same signal in short and long blocks, into
+// a separate buffer and in place: output and final capacitor states agree.
+void ExpectRenderIgnoresBlocking(const CZVNTriodeSimulation& prototype, double tolerance)
+{
+    const auto x = Signal(10.0, 1500);
+    CZVNTriodeSimulation usual(&prototype);
+    const auto want = Render(usual, x);
+    for (size_t blockSize : {1, 7, 512}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + (inPlace ? ", in place" : ", separate buffers"));
+            CZVNTriodeSimulation s(&prototype);
+            const auto got = Render(s, x, blockSize, inPlace);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], tolerance) << i;
+            EXPECT_NEAR(s.GetCapVoltage1(), usual.GetCapVoltage1(), tolerance);
+            EXPECT_NEAR(s.GetCapVoltage2(), usual.GetCapVoltage2(), tolerance);
+        }
+    }
 }
 
 // Built table stages are shared between tests: building is the slow part.
@@ -192,6 +217,14 @@
     clone.ResetState();
     const auto y3 = Render(clone, x);
     EXPECT_EQ(0, std::memcmp(y1.data(), y3.data(), y1.size() * sizeof(double)));
+}
+
+// Neither the block length nor one buffer for input and output changes what
+// a table stage renders.
+TEST_P(EveryTableMode, BlockLengthAndSharedBufferDoNotChangeTheRendering)
+{
+    const Circuit c = GetParam();
+    ExpectRenderIgnoresBlocking(Built::Stage(c.tableMode, c.catalogueIndex), 1e-9);
 }
 
 // Capacitor states far outside the grids stay inside the tables. A state
@@ -251,26 +284,31 @@
     CZVNTriodeSimulation& proto = Built::Stage(c.tableMode, c.catalogueIndex);
     const bool perSample = c.tableMode != 7 && c.tableMode != 13;
     const double starts[][2] = {{proto.GetCapVoltage1(), proto.GetCapVoltage2()}, {1e6, -1e6}, {-1e6, 1e6}};
+    struct Run {
+        double amplitude;
+        size_t blockSize;
+    };
+    const Run runs[] = {{2.0, 512}, {60.0, 512}, {2.0, 7}, {60.0, 1}};
     for (const auto& start : starts) {
-        for (double amplitude : {2.0, 60.0}) {
+        for (const Run& run : runs) {
             CZVNTriodeSimulation byBlock(&proto), bySample(&proto);
             byBlock.SetCapVoltages(start[0], start[1]);
             bySample.SetCapVoltages(start[0], start[1]);
-            const auto x = Signal(amplitude, 1500);
-            const auto want = Render(byBlock, x);
+            const auto x = Signal(run.amplitude, 1500);
+            const auto want = Render(byBlock, x, run.blockSize);
             std::vector<double> got(x.size());
-            for (size_t at = 0; at < x.size(); at += 512) {
+            for (size_t at = 0; at < x.size(); at += run.blockSize) {
                 CZVNTriodeSimulation::SampleRunner r = bySample.BeginSamples();
                 ASSERT_EQ(r.IsSupported(), perSample);
                 if (!perSample)
                     return;
-                const size_t end = std::min(x.size(), at + 512);
+                const size_t end = std::min(x.size(), at + run.blockSize);
                 for (size_t i = at; i < end; ++i)
                     got[i] = r.Step(x[i]);
                 r.End();
             }
             EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)))
-                << "amplitude " << amplitude << " start " << start[0];
+                << "amplitude " << run.amplitude << " start " << start[0] << " block " << run.blockSize;
             EXPECT_EQ(byBlock.GetCapVoltage1(), bySample.GetCapVoltage1());
             EXPECT_EQ(byBlock.GetCapVoltage2(), bySample.GetCapVoltage2());
         }
@@ -511,6 +549,9 @@
         std::vector<double> in = x, out(x.size(), 0.0);
         released.ProcessBlock(in.data(), out.data(), int32_t(x.size()));
         EXPECT_EQ(in, out);
+        // one buffer for both ends up with the same filtered input
+        CZVNTriodeSimulation inPlace(&stage);
+        EXPECT_EQ(Render(inPlace, x, 512, true), out);
     }
     EXPECT_TRUE(stage.SetTablesLoaded(true));
     CZVNTriodeSimulation after(&stage);
@@ -554,6 +595,8 @@
     s.ProcessBlock(in.data(), out.data(), 3);
     EXPECT_EQ(in, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(out, (std::vector<double>{4, 5, 6}));
+    // nor to a buffer that is input and output at once
+    EXPECT_EQ(Render(s, {1, 2, 3}, 512, true), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(CZVNTriodeSimulationTest, SampleRunnerPassesInputThroughBeforeTheTablesAreReady)
@@ -708,6 +751,19 @@
     }
 }
 
+// The same for the circuits solved per sample; the bound is wider because
+// their output comes from an iteration.
+TEST(CZVNTriodeSimulationTest, BlockLengthAndSharedBufferDoNotChangeTheReferenceModes)
+{
+    for (const Circuit& c : kCircuits) {
+        const int32_t mode = c.tableMode - 1;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CZVNTriodeSimulation s(mode, kRate);
+        ASSERT_TRUE(s.InitFromDataFile(kRate, Entry(c.catalogueIndex, "/nonexistent/")));
+        ExpectRenderIgnoresBlocking(s, 1e-6);
+    }
+}
+
 TEST(CZVNTriodeSimulationTest, ReferenceModesRenderFiniteOutput)
 {
     const DatFileEntry e = Entry(5, "/x/");
